The random churn test rebuilds each log line from its fields, but the line shows neither the boot nor the monitor, so wrong values there go unnoticed. Check on every line of the churn that the time, boot and monitor id are right and stay the same.

The churn test proves a line by passing its field values to FormatLogLine and comparing the result with the text. That function takes a time of day, a computer name, a process name, a pid, a run time and an idle gap. The boot and the monitor id are not among them, so the comparison cannot notice a mistake in either. The same holds for the time field in seconds since 1970, because the comparison gets its time of day as a constant. These three values tell a reader of the fields which run an event belongs to, so they should hold for all the lines that 200 refreshes write, and not only for a few chosen ones.

The loop already visits every line, so I put the check just before checked is counted. AfterMonitorId separates the randomly drawn id from the other fields and keeps their order. What follows the first five fields can then be compared as a whole with kSourceFields. I prefer this to searching for each name, because the comparison also fails on a field that should not be there. The churn sets up no process details, so neither a start nor a stop has anything to add after the source fields.

The id can only be compared with itself, so the first line's id is remembered outside the script and each later id has to equal it. CWatchDlg holds monitorId as a const member, so one run has one id. A missing id would leave both strings empty and they would compare equal, which is why the length of 32 is checked as well. The slice needs at least five remaining fields, so an assertion on the size has to come before it.

Take a stop line whose TARNWELD_BOOT is empty. Today the rebuilt text still matches and checked goes up by one; with the new check the comparison with kSourceFields fails and prints the line. A line with a correct boot, the fake clock's 1797683696 and the same id as the first line passes both before and after. The program's behaviour is not touched.

@@ -143,6 +143,8 @@
     std::mt19937 engine(7);
     auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
     std::size_t checked = 0;
+    // The id on the first line; it is drawn once for a run, so every later line has to repeat it.
+    std::string monitor;
     harness.Run({"tarnweld", "2000", "alpha", "beta"}, [&](ui::MemoryDialogWindow& window) {
         // 65,536 ms before the 32-bit count wraps, so ordinary steps of under 5 seconds take it
         // past zero well within the 200 refreshes.
@@ -180,6 +182,19 @@
                                   value(1, "TARNWELD_PROGRAM"),
                                   static_cast<std::uint32_t>(std::stoul(value(2, "TARNWELD_PID"))),
                                   start ? "00:00:00" : duration, start ? duration : "00:00:00"));
+                // The line does not show who tells of the event, so the source is compared apart.
+                // No details are known of any process here: after the five fields read above and
+                // the monitor's id, only the time and the boot may come.
+                std::string id;
+                const TextFields rest = AfterMonitorId(line.fields, &id);
+                ASSERT_GE(rest.size(), 5U) << line.text;
+                EXPECT_EQ(TextFields(rest.begin() + 5, rest.end()), kSourceFields) << line.text;
+                // A missing id would be empty on every line and so equal to itself.
+                EXPECT_EQ(id.size(), 32U) << line.text;
+                if (monitor.empty()) {
+                    monitor = id;
+                }
+                EXPECT_EQ(id, monitor) << line.text;
                 ++checked;
             }
         }
